Both windows listing an agent's collections show the window's own net amount and its discount as single figures. From the boxes nobody can tell how much of either came in as cash, cheques or notes, and settling with an agent often depends on exactly that. Let the user rest the pointer on either of these two boxes and read its figure split by collection kind, with the kind names the grid uses and the box's number format. Kinds that contribute nothing should stay out. The texts in the boxes and the other two totals must stay as they are.

fillTotals receives two CollectionSums and turns them into box text. For the window's own side it writes own.all.net into ownBox and own.all.iskonto into iskontoBox, so only the overall sums reach the screen. CollectionSums also carries byKind, a map from the kind number to the same three figures, and nothing in fillTotals shows it. The information is therefore already in memory after each listing, because m_sums keeps the own side. What is missing is a place on screen to read it.

I want that place to be the tooltips of the two boxes. Another row of total boxes would take space under the grid in both windows and would mostly show zeros for an agent who pays in one way. Putting the split into the box text is worse, since the boxes are meant for one figure and anything that reads their text would get something else. A tooltip leaves the text alone and appears only when somebody wants the detail.

The natural spot might seem to be fillTotals itself, but it does not know which kind names apply. The two windows differ there: kindWords adds "Kmsyn" for TahsilatTuru::ThroughAgent only when it is called with true. Passing the words in would change a member signature that the class declaration fixes. So I leave fillTotals with its present arguments and let each afterOpen call a small free function, showKinds, right after it. By then m_sums holds the sums of this listing, and afterOpen knows its own boxes, its words and its number format. No second read of the database is needed.

The text comes from one helper, kindLines, which takes a pointer to the member to show, either net or iskonto. The own box shows the net amount, so its split has to use net as well; splitting meblag would give lines that do not add up to the box whenever there is a discount. One helper for both figures also keeps the rules for names and zeros the same.

Take an agent window with cash of 700 net and 100 discount, and a cheque of 200 without discount. At present the own box shows 900 and the discount box 100, and that is all. With the new code the box texts are the same, the own box's tooltip has a line "Nakit : 700" and a line "Çek : 200", and the discount box's tooltip is the single line "Nakit : 100". In the sub-account window, a note of 400 and a collection of 100 through the agent give a "Senet" line and a "Kmsyn" line, formatted by money as that window's boxes are.

Two cases need care. A kind number without a word must not vanish, or the lines would fall short of the box, so it appears under its number; ListModel::setWords treats such codes the same way in the grid. A kind whose figure is exactly zero gets no line, which does not affect the sum. If no kind has a discount, the text is empty, and setting an empty tooltip also clears the one from the previous listing, so no old split survives a reload.

In the agent's window the amounts go through whole, which probably rounds each to a full unit, so the displayed lines can differ from the displayed box by a unit when there are fractions. I accept that, because a tooltip with a different precision from its box would be more confusing. The other side's box gets no split: its sums are not kept after fillTotals, and its own window shows the detail. It still has to be checked that a load stopped by the user after afterOpen does not leave a new tooltip beside a restored text, though m_sums would be in the same position.

A test should list an agent with two kinds, one of them discounted, and compare both tooltips and the unchanged box texts. It should also cover a collection through the agent in the sub-account window, and a second listing without discounts that leaves the discount tooltip empty. The comment in fillTotals that names the users of the kept sums has to mention the breakdown too.

@@ -49,6 +49,34 @@
     return words;
 }
 
+// One line per kind for the figure asked for, like "Nakit : 700", in the order of the kind
+// numbers. A kind whose figure is zero gets no line. A kind without a word shows its number, as it
+// does in the grid, so that the lines account for the whole figure.
+QString kindLines(const CollectionSums& sums, double CollectionSums::Sums::*figure,
+                  const std::map<int, QString>& words, QString (*text)(double))
+{
+    QStringList lines;
+    for (const auto& [kind, kindSums] : sums.byKind) {
+        const double value = kindSums.*figure;
+        if (value == 0)
+            continue;
+        const auto word = words.find(kind);
+        const QString name = word == words.end() ? QString::number(kind) : word->second;
+        lines.append(name + QStringLiteral(" : ") + text(value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the two boxes of the own sums their breakdown by kind as a tooltip. The own box shows the
+// net amount, so its lines are net too. Without any line the tooltip is empty, which also clears
+// the one of the listing before.
+void showKinds(const CollectionSums& own, QLineEdit* ownBox, QLineEdit* iskontoBox,
+               const std::map<int, QString>& words, QString (*text)(double))
+{
+    ownBox->setToolTip(kindLines(own, &CollectionSums::Sums::net, words, text));
+    iskontoBox->setToolTip(kindLines(own, &CollectionSums::Sums::iskonto, words, text));
+}
+
 }  // namespace komisyoncutahsilatlar
 
 // Btn_Diger and Edit_Diger are still null when this constructor ends; the derived constructors
@@ -67,8 +95,8 @@
                                           QLineEdit* iskontoBox, QLineEdit* otherBox, QLineEdit* totalBox,
                                           QString (*text)(double))
 {
-    // Only the own sums outlive this call, for sums() and the print function; the other side's
-    // figures end up as box text alone.
+    // Only the own sums outlive this call, for sums(), the breakdown by kind and the print
+    // function; the other side's figures end up as box text alone.
     m_sums = own;
     ownBox->setText(text(own.all.net));
     iskontoBox->setText(text(own.all.iskonto));
@@ -152,6 +180,9 @@
     const platform::db::ReadHandle reader = data::ZELPData->ReadTransaction();
     fillTotals(readAgentCollectionSums(reader, m_komisyoncu), readAgentSubAccountCollectionSums(reader, m_komisyoncu),
                Edit_KomisyoncuTahsilat, Edit_Iskonto, Edit_EkHesapTahsilat, Edit_Toplam, &komisyoncutahsilatlar::whole);
+    // After fillTotals, which has put this listing's own sums into m_sums.
+    komisyoncutahsilatlar::showKinds(m_sums, Edit_KomisyoncuTahsilat, Edit_Iskonto,
+                                     komisyoncutahsilatlar::kindWords(false), &komisyoncutahsilatlar::whole);
 }
 
 // Qt sends ActivationChange when a window loses activation as well as when it gains it, so
@@ -278,6 +309,9 @@
     const platform::db::ReadHandle reader = data::ZELPData->ReadTransaction();
     fillTotals(readAgentSubAccountCollectionSums(reader, m_komisyoncu), readAgentCollectionSums(reader, m_komisyoncu),
                Edit_EkHesapTahsilat, Edit_Iskonto, Edit_KomisyoncuTahsilat, Edit_Toplam, &komisyoncutahsilatlar::money);
+    // The words include the kind through the agent, as this window's grid does.
+    komisyoncutahsilatlar::showKinds(m_sums, Edit_EkHesapTahsilat, Edit_Iskonto,
+                                     komisyoncutahsilatlar::kindWords(true), &komisyoncutahsilatlar::money);
 }
 
 void TForm_Komisyoncu_EkHesap_Tahsilatlari::openOther()
